The indexer task tests read the database in a way that hides trouble: a read that fails midway looks like a table with fewer rows. They also barely check the rows themselves. After batches and rescans only note paths are compared, so a link left pointing at a removed note, or a task list that grew instead of being replaced, could pass. Make failed database reads fail the test with SQLite's message. Check stored links with their targets, task text and checked state, and that batches end with the same links and tasks as a first scan.

These tests read the database in five places with the same loop: `while (statement->step().value_or(false))`, or a single `step()` treated the same way. `step()` returns true for a row, false at the end, and an error when the read fails. `value_or(false)` turns the error into false, so a failed read and the end of the table become the same thing. The test then compares a short list, or in the worst case an empty one.

The fixture's `rows` is the weakest of these loops. It checks the opened database with `EXPECT_TRUE`, which does not stop the function, and then dereferences it anyway. It does not check the prepared statement at all. A misspelt column name would dereference an `expected` that holds an error, which is undefined behaviour, where the test ought to print SQLite's complaint about the column.

Take a notes table with the rows a.md and b.md, and suppose the second `step()` returns an error. At present `note_rows` returns only a.md and nothing mentions the error. A test that expects both paths fails with a misleading difference, and a test that expects only a.md passes. With a strict reader the result is still the partial list, but the test is already marked as failed with the SQL and SQLite's message beside it.

The second weakness is what gets compared. `TheLastJobOfAPathWins` looks at the paths with notes rows and the paths with task rows, plus one backlink count. The task is documented to keep link resolution current as well, and a link row carries an optional target that is empty when the link resolves to no note. No assertion in that test looks at that target, nor at the text or the checked state of a task.

The rescan test shows the gap best. It renames old.md to new.md outside the program, scans again and expects task rows under new.md. At present a.md holds only a heading, so no link is involved. If a.md holds `[[old]] [[new]]`, the first scan must store old with the target old.md and new with no target. The second scan must swap them, although a.md itself has not changed. That is the case where stale targets would hide, because nothing about a.md tells the scan to look at it again.

I put the reading into one function, `read_rows`, with an overload that takes an open connection and one that takes the data folder. It reports a failed prepare and a failed step through `ADD_FAILURE`, which works in a function that returns a value, whereas `ASSERT_TRUE` does not. Returning what was read so far is harmless, since the test has failed by then. Columns are joined with a bar and a null is written as NULL, as `table_rows` already does.

I considered only adding a check after each existing loop. That would repeat the same four or five lines in every place, and the next test would probably copy the short form again. A single reader also shrinks `table_rows` to one query, with the table name selected as the first column, so the rows still start with `notes|`, `links|` or `tasks|`.

For links and tasks I prefer the database's own `link_rows` and `list_tasks` to more SQL. They return typed rows with the optional target and the checked flag, so the tests need not spell out further column names. Links become strings such as `a.md [[b]] -> b.md`, with `none` for an unresolved one, because gtest prints strings readably and a plain struct only as bytes. Tasks become `a.md [x] two` for the literal expectations.

The schema check after a first scan deserves care. It opens the file read-only on purpose, before `Database::open` runs and builds missing indexes, so it has to keep using the raw connection. That is why `read_rows` needs the connection overload. Selecting the index names and expecting five of them is as strict as the count, and a failure then prints the names that are present.

Two new batch tests cover link targets and replacement. In the first, a.md links to `[[b]]` before b.md exists, then b.md arrives in a batch of its own, then it is removed. The target must go from none to b.md and back to none, and the backlink count from 0 to 1 to 0, without a job for a.md in the later batches. In the second, a.md is rewritten so that it loses the link to b and the task one, has two ticked and gains three. A second job for the unchanged file must then leave the same rows, which catches rows that are added on top of old ones.

The broadest check compares two routes to the same state. Three batches bring a small vault into one database, including a note that is indexed and later removed, and `first_scan` fills a separate data folder from the same files. Paths, links, full task rows and backlink counts must agree. Here the tasks are compared as `TaskRow` values, so title, line and indent count too, without my having to write the line numbers into the test.

That comparison needs a vault without ambiguous names. The known paths are kept in the order the task learnt them, while a scan visits notes in byte order, and a link that could mean two notes might depend on that order. Whether it does still has to be checked in the resolver, and it is a separate question. I therefore give every note a distinct name, and I also assert one resolved link, one unresolved link and five tasks, so that two empty databases cannot agree with each other by accident.

The backlink comparison needs the same list that `first_scan` builds, so that loop becomes `counted_notes`, which takes the counts by value. A copy must see the counts that the task writes, because the fixture already hands a copy to the task and reads its own afterwards. `first_scan` still compares the result with what `visit_backlink_counts` reports, so that check keeps its meaning.

What remains is timing. After a first scan the indexes may still be under construction in the background when a test opens the database. The rescan test and the byte-order test already open it at that moment, and a connection waits up to 5,000 ms for a lock, so the extra reads add no new kind of risk. All new expectations rest on the documented contract of the task: link resolution and backlink counts stay current, and a scan brings the rows in step with the whole vault.

@@ -30,6 +30,92 @@
 using ::testing::Not;
 using testing::RecordingApp;
 using testing::TestVault;
+
+// Every row `sql` gives on `connection`, its columns joined by "|" (a null
+// as "NULL"). A statement that cannot be prepared and a read that fails
+// midway fail the test: neither passes for a table with fewer rows.
+std::vector<std::string> read_rows(db::Connection& connection, std::string_view sql) {
+  std::vector<std::string> out;
+  auto statement = connection.prepare(sql);
+  if (!statement) {
+    ADD_FAILURE() << sql << ": " << statement.error().message;
+    return out;
+  }
+  while (true) {
+    const auto more = statement->step();
+    if (!more) {
+      ADD_FAILURE() << sql << ": " << more.error().message;
+      return out;
+    }
+    if (!*more) return out;
+    std::string row;
+    for (int column = 0; column < statement->column_count(); ++column) {
+      if (column > 0) row += '|';
+      row += statement->is_null(column) ? "NULL" : statement->text(column);
+    }
+    out.push_back(std::move(row));
+  }
+}
+
+// The same on the database in the data folder `data`.
+std::vector<std::string> read_rows(const fs::path& data, std::string_view sql) {
+  auto db = db::Database::open(data);
+  if (!db) {
+    ADD_FAILURE() << db.error().message();
+    return {};
+  }
+  return read_rows(db->connection(), sql);
+}
+
+// Every link in the database of `data` as "source [[text]] -> target", the
+// target "none" when the link resolves to no note; sorted.
+std::vector<std::string> stored_links(const fs::path& data) {
+  std::vector<std::string> out;
+  auto db = db::Database::open(data);
+  if (!db) {
+    ADD_FAILURE() << db.error().message();
+    return out;
+  }
+  const auto links = db->link_rows();
+  if (!links) {
+    ADD_FAILURE() << links.error().message();
+    return out;
+  }
+  for (const db::LinkRow& link : *links) {
+    out.push_back(fmt::format("{} [[{}]] -> {}", link.source_path, link.target_text,
+                              link.target_path.value_or("none")));
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// The tasks in the database of `data`, as the task list gives them.
+std::vector<db::TaskRow> stored_tasks(const fs::path& data) {
+  auto db = db::Database::open(data);
+  if (!db) {
+    ADD_FAILURE() << db.error().message();
+    return {};
+  }
+  auto tasks = db->list_tasks();
+  if (!tasks) {
+    ADD_FAILURE() << tasks.error().message();
+    return {};
+  }
+  return std::move(*tasks);
+}
+
+// Each note of the database in `data` that has backlinks by `counts` (a copy
+// sees the task's counts), as "path count", sorted.
+std::vector<std::string> counted_notes(const fs::path& data, BacklinkCounts counts) {
+  std::vector<std::string> out;
+  for (const std::string& path : read_rows(data, "SELECT path FROM notes")) {
+    if (const uint32_t count = counts.get(path); count != 0) {
+      out.push_back(fmt::format("{} {}", path, count));
+    }
+  }
+  std::ranges::sort(out);
+  return out;
+}
 
 class IndexerTaskTest : public ::testing::Test {
  protected:
@@ -55,16 +141,25 @@
 
   // The paths with a notes row, and those with task rows, sorted.
   std::vector<std::string> rows(std::string_view sql) {
-    auto db = db::Database::open(vault_.data());
-    EXPECT_TRUE(db.has_value());
-    std::vector<std::string> out;
-    auto statement = db->connection().prepare(sql);
-    while (statement->step().value_or(false)) out.emplace_back(statement->text(0));
+    std::vector<std::string> out = read_rows(vault_.data(), sql);
     std::ranges::sort(out);
     return out;
   }
   std::vector<std::string> note_rows() { return rows("SELECT path FROM notes"); }
   std::vector<std::string> task_rows() { return rows("SELECT DISTINCT note_path FROM tasks"); }
+
+  // The links with their targets (see stored_links).
+  std::vector<std::string> links() { return stored_links(vault_.data()); }
+  // The tasks as "note [x] text", "[ ]" for an unchecked one, sorted.
+  std::vector<std::string> tasks() {
+    std::vector<std::string> out;
+    for (const db::TaskRow& task : stored_tasks(vault_.data())) {
+      out.push_back(
+          fmt::format("{} [{}] {}", task.note_path, task.checked ? 'x' : ' ', task.text));
+    }
+    std::ranges::sort(out);
+    return out;
+  }
 
   size_t lines_with(std::string_view text) {
     return std::ranges::count_if(app_.lines(), [&](const std::string& line) {
@@ -91,6 +186,8 @@
   EXPECT_EQ(count("a.md"), 1u);
   EXPECT_EQ(backlinks_.get("b.md"), 1u);
   EXPECT_EQ(task_->known_paths(), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_THAT(links(), ElementsAre("a.md [[b]] -> b.md"));
+  EXPECT_THAT(tasks(), ElementsAre("a.md [ ] task"));
 
   // Changed then Removed: the note goes, rows and all.
   task_->apply_batch(std::vector{IndexJob::changed("a.md"), IndexJob::removed("a.md")});
@@ -98,6 +195,7 @@
   EXPECT_EQ(count("a.md"), 0u);
   EXPECT_EQ(note_rows(), std::vector<std::string>{"b.md"});
   EXPECT_THAT(task_rows(), IsEmpty());
+  EXPECT_THAT(links(), IsEmpty());
   EXPECT_EQ(backlinks_.get("b.md"), 0u);
   EXPECT_FALSE(stamps_.snapshot().contains("a.md"));
 
@@ -134,6 +232,54 @@
   task_->commit_batches();
   EXPECT_EQ(count("a.md"), 0u);
   EXPECT_THAT(task_->known_paths(), IsEmpty());
+}
+
+// A link's target is looked for again when notes come and go, not only when
+// the note that holds the link is read.
+TEST_F(IndexerTaskTest, ALinkFollowsItsTargetAcrossBatches) {
+  vault_.write("a.md", "# A\n[[b]]\n");
+  start();
+  task_->apply_batch(std::vector{IndexJob::changed("a.md")});
+  task_->commit_batches();
+  EXPECT_THAT(links(), ElementsAre("a.md [[b]] -> none"));
+  EXPECT_EQ(backlinks_.get("b.md"), 0u);
+
+  vault_.write("b.md", "# B\n");
+  task_->apply_batch(std::vector{IndexJob::changed("b.md")});
+  task_->commit_batches();
+  EXPECT_THAT(links(), ElementsAre("a.md [[b]] -> b.md"));
+  EXPECT_EQ(backlinks_.get("b.md"), 1u);
+
+  // The link stays with its source, and resolves to no note again.
+  vault_.remove("b.md");
+  task_->apply_batch(std::vector{IndexJob::removed("b.md")});
+  task_->commit_batches();
+  EXPECT_THAT(links(), ElementsAre("a.md [[b]] -> none"));
+  EXPECT_EQ(backlinks_.get("b.md"), 0u);
+  EXPECT_THAT(note_rows(), ElementsAre("a.md"));
+}
+
+TEST_F(IndexerTaskTest, ANoteReadAgainHasItsLinksAndTasksReplaced) {
+  vault_.write("a.md", "# A\n[[b]] [[c]]\n- [ ] one\n- [ ] two\n");
+  vault_.write("b.md", "# B\n- [ ] other\n");
+  vault_.write("c.md", "# C\n");
+  start();
+  task_->apply_batch(std::vector{IndexJob::changed("a.md"), IndexJob::changed("b.md"),
+                                 IndexJob::changed("c.md")});
+  task_->commit_batches();
+  EXPECT_THAT(links(), ElementsAre("a.md [[b]] -> b.md", "a.md [[c]] -> c.md"));
+  EXPECT_THAT(tasks(), ElementsAre("a.md [ ] one", "a.md [ ] two", "b.md [ ] other"));
+  EXPECT_THAT(counted_notes(vault_.data(), backlinks_), ElementsAre("b.md 1", "c.md 1"));
+
+  // The second round reads the same text again: nothing is doubled.
+  vault_.write("a.md", "# A\n[[c]]\n- [x] two\n- [ ] three\n");
+  for (int round = 0; round < 2; ++round) {
+    task_->apply_batch(std::vector{IndexJob::changed("a.md")});
+    task_->commit_batches();
+    EXPECT_THAT(links(), ElementsAre("a.md [[c]] -> c.md")) << round;
+    EXPECT_THAT(tasks(), ElementsAre("a.md [ ] three", "a.md [x] two", "b.md [ ] other")) << round;
+    EXPECT_THAT(counted_notes(vault_.data(), backlinks_), ElementsAre("c.md 1")) << round;
+  }
 }
 
 // How the main loop treats a batch of `jobs` path jobs, with or without a
@@ -195,11 +341,13 @@
 }
 
 TEST_F(IndexerTaskTest, AFullScanAddsMovedNotesDropsMissingOnesAndGhostRows) {
-  vault_.write("a.md", "# A\n");
+  vault_.write("a.md", "# A\n[[old]] [[new]]\n");
   vault_.write("old.md", "# Old\n- [ ] old task\n");
   start();
   task_->full_scan({});
   EXPECT_EQ(count("old.md"), 1u);
+  EXPECT_THAT(links(), ElementsAre("a.md [[new]] -> none", "a.md [[old]] -> old.md"));
+  EXPECT_THAT(counted_notes(vault_.data(), backlinks_), ElementsAre("old.md 1"));
   // Another program renames a note; and rows that no document stands for
   // (an index wiped, a time without database) name notes that are gone.
   fs::rename(vault_.root() / "old.md", vault_.root() / "new.md");
@@ -215,6 +363,11 @@
   EXPECT_EQ(count("new.md"), 1u);
   EXPECT_EQ(note_rows(), (std::vector<std::string>{"a.md", "new.md"}));
   EXPECT_EQ(task_rows(), std::vector<std::string>{"new.md"});
+  EXPECT_THAT(tasks(), ElementsAre("new.md [ ] old task"));
+  // a.md did not change, but what its links resolve to did.
+  EXPECT_THAT(links(), ElementsAre("a.md [[new]] -> new.md", "a.md [[old]] -> none"));
+  EXPECT_EQ(backlinks_.get("old.md"), 0u);
+  EXPECT_THAT(counted_notes(vault_.data(), backlinks_), ElementsAre("new.md 1"));
   EXPECT_EQ(task_->known_paths().size(), 2u);
   EXPECT_EQ(app_.marks(), (std::vector<std::string>{"full scan committed", "full scan committed"}));
 }
@@ -230,14 +383,9 @@
   task_->full_scan({});
   const std::pair<std::string_view, std::string_view> keyed_by[] = {
       {"notes", "path"}, {"links", "source_path"}, {"tasks", "note_path"}};
-  auto db = db::Database::open(vault_.data());
-  ASSERT_TRUE(db.has_value());
   for (const auto& [table, column] : keyed_by) {
-    auto statement =
-        db->connection().prepare(fmt::format("SELECT {} FROM {} ORDER BY rowid", column, table));
-    ASSERT_TRUE(statement.has_value());
-    std::vector<std::string> visited;
-    while (statement->step().value_or(false)) visited.emplace_back(statement->text(0));
+    const std::vector<std::string> visited = read_rows(
+        vault_.data(), fmt::format("SELECT {} FROM {} ORDER BY rowid", column, table));
     EXPECT_EQ(visited, sorted) << table;
   }
 }
@@ -258,11 +406,10 @@
   // Read before the rows: Database::open's schema batch builds missing indexes.
   {
     auto raw = db::Connection::open(vault_.data() / "db.sqlite", db::Connection::Mode::kReadOnly);
-    ASSERT_TRUE(raw.has_value());
-    auto indexes =
-        raw->prepare("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-    ASSERT_TRUE(indexes.has_value() && indexes->step().value_or(false));
-    EXPECT_EQ(indexes->int64(0), 5);
+    ASSERT_TRUE(raw.has_value()) << raw.error().message;
+    const std::vector<std::string> indexes = read_rows(
+        *raw, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    EXPECT_EQ(indexes.size(), 5u) << ::testing::PrintToString(indexes);
   }
   EXPECT_EQ(rows("SELECT source_path || '>' || target_text FROM links"),
             std::vector<std::string>{"a.md>b"});
@@ -364,21 +511,8 @@
 };
 
 std::vector<std::string> table_rows(const fs::path& data, std::string_view table) {
-  auto db = db::Database::open(data);
-  EXPECT_TRUE(db.has_value());
-  std::vector<std::string> out;
-  if (!db) return out;
-  auto statement = db->connection().prepare(fmt::format("SELECT * FROM {} ORDER BY rowid", table));
-  EXPECT_TRUE(statement.has_value());
-  while (statement && statement->step().value_or(false)) {
-    std::string row(table);
-    for (int column = 0; column < statement->column_count(); ++column) {
-      row += '|';
-      row += statement->is_null(column) ? "NULL" : statement->text(column);
-    }
-    out.push_back(std::move(row));
-  }
-  return out;
+  // The table's name comes first in each row.
+  return read_rows(data, fmt::format("SELECT '{0}', * FROM {0} ORDER BY rowid", table));
 }
 
 // Scans `vault` into the fresh data folder `data` with `preparers` threads.
@@ -417,16 +551,9 @@
     EXPECT_TRUE(db->visit_backlink_counts([&](std::string_view path, uint32_t count) {
                     counted.push_back(fmt::format("{} {}", path, count));
                   }).has_value());
-    auto notes = db->connection().prepare("SELECT path FROM notes");
-    while (notes && notes->step().value_or(false)) {
-      const std::string_view path = notes->text(0);
-      if (const uint32_t count = backlinks.get(path); count != 0) {
-        record.backlinks.push_back(fmt::format("{} {}", path, count));
-      }
-    }
   }
   std::ranges::sort(counted);
-  std::ranges::sort(record.backlinks);
+  record.backlinks = counted_notes(data, backlinks);
   EXPECT_EQ(record.backlinks, counted);
   for (const auto& [path, document] : testing::stored_documents(*index, schema)) {
     const auto values = document.field_values();
@@ -461,6 +588,36 @@
   }
 }
 
+// Batches bring the rows to where a first scan of the same notes brings a
+// database of its own. Every note has a name of its own, so that no link
+// could mean two of them.
+TEST_F(IndexerTaskTest, BatchesLeaveTheRowsAFirstScanLeaves) {
+  vault_.write("a.md", "# A\n[[b]] [[c]] [[gone]]\n- [ ] one\n- [x] two\n");
+  vault_.write("b.md", "# B\n[[a]]\n- [ ] outer\n  - [ ] inner\n");
+  vault_.write("sub/c.md", "# C\n[[a]] [[b]]\n- [ ] three\n");
+  vault_.write("gone.md", "# Gone\n[[a]]\n- [ ] dropped\n");
+  start();
+  task_->apply_batch(std::vector{IndexJob::changed("gone.md"), IndexJob::changed("a.md")});
+  task_->commit_batches();
+  task_->apply_batch(std::vector{IndexJob::changed("sub/c.md"), IndexJob::changed("b.md")});
+  task_->commit_batches();
+  vault_.remove("gone.md");
+  task_->apply_batch(std::vector{IndexJob::removed("gone.md")});
+  task_->commit_batches();
+
+  const velmo::testing::ScratchFolder scratch;
+  const fs::path scanned = scratch.path() / "data";
+  const ScanRecord scan = first_scan(vault_.root(), scanned, 0);
+  EXPECT_EQ(note_rows(), read_rows(scanned, "SELECT path FROM notes ORDER BY path"));
+  EXPECT_EQ(links(), stored_links(scanned));
+  EXPECT_EQ(stored_tasks(vault_.data()), stored_tasks(scanned));
+  EXPECT_EQ(counted_notes(vault_.data(), backlinks_), scan.backlinks);
+  // Neither side is empty.
+  EXPECT_THAT(links(), Contains("a.md [[b]] -> b.md"));
+  EXPECT_THAT(links(), Contains("a.md [[gone]] -> none"));
+  EXPECT_EQ(tasks().size(), 5u) << ::testing::PrintToString(tasks());
+}
+
 TEST(TakeBatchTest, StopsAtAFullScanAndAtFiveThousandJobs) {
   auto [tx, rx] = make_job_channel();
   tx.send(IndexJob::removed("b"));
